The wait_any tests keep the events and the list of pointers to them in two separate variables. A comment has to warn that growing the events vector afterwards leaves the pointers dangling. The same setup and the same pair of kind and index checks are repeated from test to test, which hides what each test is about.

Make the tests shorter and make that mistake hard to write, with each scenario still checked as strictly as now. When a wait reports the wrong object, the failure should give both the kind and the index it got.

The weak point is the pointers helper. It takes a std::vector<Event> by reference and returns a vector of Waitable pointers to its elements, so the result is only good while the events vector neither reallocates nor goes away. Nothing in the types says so; only the comment above the helper and the one at the top of the file do. The present tests obey the rule, so this is not a live bug. It is a trap for whoever writes the next test and adds one more event after building the list.

The split also costs repetition. Three tests open with the same two lines, one making events and one making list, and then use list to wait on them, two of the tests after using events to set things. The two names describe one thing, and a reader has to confirm each time that they belong together. Tying them together in one object removes both the second line and the rule about ordering.

I therefore replace pointers with a small class, EventList, which takes the events by value, moves them into a member and builds the pointer list in its constructor. It offers operator[] to reach an event and wait to call wait_any with a limit. It has no way to add an event, so once it exists the vector inside it cannot reallocate through its interface. Moving the whole object would also be safe, because moving a std::vector hands over its buffer and the elements keep their addresses.

The alternative was to keep the two vectors and call reserve in unnamed_events. That only moves the problem, since a test could still exceed the reserved size, and the child process builds its vector in its own way. Holding each event through a unique_ptr would give stable addresses too, but it would add an indirection to every use and still leave two variables to keep in step.

The second repetition is the check on the result. Wherever a wait outside the child process is expected to succeed, one EXPECT_EQ compares kind with Kind::Signalled and another compares index. The index is only meaningful for Signalled, so the two comparisons are really one question. I put them into signalled_at, which returns an AssertionResult that succeeds only when both match. That is exactly as strict as the pair was.

The failure text gets better as well. Kind is a scoped enum, and GoogleTest probably prints it as raw bytes when EXPECT_EQ fails, in a separate message from the index. Suppose the wait in ReportsTheLowestSignalledIndex wrongly timed out and returned Kind::TimedOut with index 0. Today that gives two failures, one for the kind and one for 0 against 1. With signalled_at it gives one failure that reads "kind 2 with index 0, expected Signalled with index 1", where 2 is the enumerator's position in Kind. A number is enough here, and a table of names would be more code than the helper deserves.

ConsumesOnlyTheReportedAutomaticEvent needs some care, because its waits have side effects. Today the three results are stored first and checked afterwards. If each wait moves into its own expectation, the order is still first, second, third, because they are separate statements, and the EXPECT macros let the test continue after a failure. With events 0 and 1 both set, the first wait reports index 0, the second reports index 1 and the third times out, just as before. signalled_at receives the result by reference, so each expectation performs one wait and no more.

The rejection test is a different case. It needs lists that are deliberately wrong: empty, containing a null entry, pointing at a moved-from event, or too long. EventList must not be able to express those, so this test keeps raw pointers. What it repeats is a named container followed by a zero-limit wait whose kind is compared. A one-line look function that takes a vector of Waitable pointers and returns the kind lets each list be written where it is checked, so the two std::array variables go away, and the array header with them.

That does change how the empty case is passed: today {} becomes an empty span directly, whereas with look it becomes an empty vector that converts to a span. Both have size 0, and the contract of wait_any says it fails for an empty list, so Kind::Failed is still the right expectation. The list of 65 entries still has to fail, and the list of 64 still has to time out, so the size limit stays pinned from both sides. The moved-from case still takes the address of events[0] after the move, so it exercises the same invalid object.

In the child process, the unnamed event is created after the named ones are opened, and its pointer is then inserted at the front of the list. That works, but the index the parent expects depends on an insertion into a second container. I start the vector with the unnamed event instead and append the opened ones. The positions come out the same: the unnamed event is at 0 and the three names are at 1, 2 and 3. When the parent sets the third named event, the child therefore still exits with 3. The exit codes 100 for a failed open and 101 for an unsignalled wait keep their meaning.

The child builds the EventList as a temporary and waits on it in the same expression. The temporary lives until that full expression ends, so the events stay mapped for the whole of the 10s wait. The result is a plain kind and index with no reference back into the list, so reading it afterwards is safe.

No new test case is needed, because the existing scenarios already cover everything the helpers touch, and they should pass against the same wait_any. What remains is the comment at the top of the file, which describes two helpers and the rule about not growing the vector. It has to describe the owning list instead, since the old warning would refer to a function that no longer exists. I also include the utility and cstddef headers, because the helpers use std::move and std::size_t directly.

@@ -1,13 +1,14 @@
 /*
  * Tests wait_any over Event objects: it reports the lowest signalled index, consumes only the
  * automatic event it reports, times out with a zero or short limit, rejects bad lists, and wakes
- * for a named event that another process sets. The two helpers build a list of unset unnamed
- * events and a list of Waitable pointers into that list. The pointers refer to the vector's own
- * elements, so a test must not grow or reorder the events vector after calling pointers().
+ * for a named event that another process sets. EventList owns the events of a test together with
+ * the Waitable pointers to them, so the two cannot get out of step. Only the test of rejected
+ * lists builds its pointer lists by hand.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/event.h"
@@ -36,51 +37,59 @@
     return events;
 }
 
-// The returned pointers refer to the elements in place; a push_back that reallocates events
-// afterwards would leave them dangling.
-std::vector<Waitable*> pointers(std::vector<Event>& events) {
-    std::vector<Waitable*> out;
-    for (auto& e : events) out.push_back(&e);
-    return out;
+// Events and the list wait_any takes for them, in the same order. No event can be added once the
+// list is built, so its pointers stay valid.
+class EventList {
+public:
+    explicit EventList(std::vector<Event> events) : m_events(std::move(events)) {
+        for (auto& e : m_events) m_list.push_back(&e);
+    }
+
+    Event& operator[](std::size_t index) { return m_events[index]; }
+    WaitAnyResult wait(std::chrono::milliseconds limit) const { return wait_any(m_list, limit); }
+
+private:
+    std::vector<Event> m_events;
+    std::vector<Waitable*> m_list;
+};
+
+// The kind wait_any reports for a hand-made list when it looks once without sleeping.
+Kind look(const std::vector<Waitable*>& list) { return wait_any(list, 0ms).kind; }
+
+// Checks kind and index together, since the index is meaningful only for Signalled.
+::testing::AssertionResult signalled_at(const WaitAnyResult& r, std::size_t index) {
+    if (r.kind == Kind::Signalled && r.index == index) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << static_cast<int>(r.kind) << " with index " << r.index
+                                         << ", expected Signalled with index " << index;
 }
 
 // Events 3 and 1 are both set before the wait, and 0ms makes wait_any look once without sleeping.
 // The scan runs from index 0, so index 1 is reported even though 3 is also set. Manual events stay
 // set afterwards.
 TEST(WaitAny, ReportsTheLowestSignalledIndex) {
-    auto events = unnamed_events(4, ResetPolicy::Manual);
-    auto list = pointers(events);
+    EventList events(unnamed_events(4, ResetPolicy::Manual));
     events[3].set();
     events[1].set();
-    auto r = wait_any(list, 0ms);
-    EXPECT_EQ(r.kind, Kind::Signalled);
-    EXPECT_EQ(r.index, 1u);
+    EXPECT_TRUE(signalled_at(events.wait(0ms), 1));
 }
 
 // Both automatic events are set. The first wait takes event 0 and clears only that one, the second
 // finds event 1 still set, and the third finds nothing, so its 0ms limit times out.
 TEST(WaitAny, ConsumesOnlyTheReportedAutomaticEvent) {
-    auto events = unnamed_events(2, ResetPolicy::Automatic);
-    auto list = pointers(events);
+    EventList events(unnamed_events(2, ResetPolicy::Automatic));
     events[0].set();
     events[1].set();
-    auto first = wait_any(list, 0ms);
-    auto second = wait_any(list, 0ms);
-    auto third = wait_any(list, 0ms);
-    EXPECT_EQ(first.kind, Kind::Signalled);
-    EXPECT_EQ(first.index, 0u);
-    EXPECT_EQ(second.kind, Kind::Signalled);
-    EXPECT_EQ(second.index, 1u) << "the second event was left set by the first wait";
-    EXPECT_EQ(third.kind, Kind::TimedOut);
+    EXPECT_TRUE(signalled_at(events.wait(0ms), 0));
+    EXPECT_TRUE(signalled_at(events.wait(0ms), 1)) << "the second event was left set by the first wait";
+    EXPECT_EQ(events.wait(0ms).kind, Kind::TimedOut);
 }
 
 TEST(WaitAny, TimesOutWhenNothingIsSignalled) {
-    auto events = unnamed_events(3, ResetPolicy::Manual);
-    auto list = pointers(events);
-    EXPECT_EQ(wait_any(list, 0ms).kind, Kind::TimedOut);
+    EventList events(unnamed_events(3, ResetPolicy::Manual));
+    EXPECT_EQ(events.wait(0ms).kind, Kind::TimedOut);
     // The 15ms limit goes through the futex sleep and deadline path rather than returning after a
     // single look.
-    EXPECT_EQ(wait_any(list, 15ms).kind, Kind::TimedOut);
+    EXPECT_EQ(events.wait(15ms).kind, Kind::TimedOut);
 }
 
 // Only the kind is checked for each rejected list. The last two lists repeat one valid event 65
@@ -88,17 +97,13 @@
 // allowed.
 TEST(WaitAny, RejectsEmptyNullMovedFromAndOversizedLists) {
     auto events = unnamed_events(1, ResetPolicy::Manual);
-    EXPECT_EQ(wait_any({}, 0ms).kind, Kind::Failed);
-    std::array<Waitable*, 2> with_null { &events[0], nullptr };
-    EXPECT_EQ(wait_any(with_null, 0ms).kind, Kind::Failed);
+    EXPECT_EQ(look({}), Kind::Failed);
+    EXPECT_EQ(look({ &events[0], nullptr }), Kind::Failed);
     // Moving events[0] away leaves it without a wait cell, which wait_any treats as Failed.
     Event moved_to = std::move(events[0]);
-    std::array<Waitable*, 1> moved_from { &events[0] };
-    EXPECT_EQ(wait_any(moved_from, 0ms).kind, Kind::Failed);
-    std::vector<Waitable*> too_many(65, &moved_to);
-    EXPECT_EQ(wait_any(too_many, 0ms).kind, Kind::Failed);
-    std::vector<Waitable*> most(64, &moved_to);
-    EXPECT_EQ(wait_any(most, 0ms).kind, Kind::TimedOut);
+    EXPECT_EQ(look({ &events[0] }), Kind::Failed);
+    EXPECT_EQ(look(std::vector<Waitable*>(65, &moved_to)), Kind::Failed);
+    EXPECT_EQ(look(std::vector<Waitable*>(64, &moved_to)), Kind::TimedOut);
 }
 
 // The parent creates the three named events before forking so the child can open them by name. The
@@ -112,16 +117,13 @@
         mine.push_back(std::move(Event::create_or_open(name, ResetPolicy::Manual, false)->event));
 
     pid_t child = fork_child([&] {
-        std::vector<Event> theirs;
+        auto theirs = unnamed_events(1, ResetPolicy::Manual);  // mixed kinds work too
         for (auto* name : names) {
             auto e = Event::open(name);
             if (!e) return 100;
             theirs.push_back(std::move(*e));
         }
-        auto stop = Event::create_unnamed(ResetPolicy::Manual, false);  // mixed kinds work too
-        auto list = pointers(theirs);
-        list.insert(list.begin(), &*stop);
-        auto r = wait_any(list, 10s);
+        auto r = EventList(std::move(theirs)).wait(10s);
         return r.kind == Kind::Signalled ? static_cast<int>(r.index) : 101;
     });
     // Waits until the child is registered on the third event before setting it, so the set lands
